The banded report code repeats itself, which makes it harder to change safely. Page layout spells out the same recording of a band and its position for the title, column header, details and summary, and tests the bottom edge in two separate places. Label drawing carries the whole word-wrapping loop in the middle of its own nested loops. The describing canvas fills in each kind of page item field by field. Please simplify this so that each of these rules is stated once. Page breaks, line breaks, coordinates and the recorded page items must stay exactly as they are.

The layout code makes one decision over and over: put a band on the last page at the current y. It does this for the title, the column header, each detail and the summary. Each time it appends a pair of band pointer and y, and for all but the summary it then adds the band's height to y. These two steps belong together, because a band appended without moving y would overlap the next one. Today that pairing depends on whoever writes the next branch remembering both halves.

The summary is the odd one out, since its branch appends the band and leaves y alone. That is correct today only because nothing reads y afterwards: the function returns the pages straight away. It is still a trap, because a second closing band placed after the summary would be drawn on top of it. If the summary goes through the same step as the other bands, y advances once more before the return and the result is unchanged.

The bottom-edge test also appears twice, once for details and once for the summary. Both compare y plus the height with bottom using a strict greater-than, so a band that ends exactly at bottom still fits. I want that boundary written once. The two conditions are not identical, though. A detail moves only when the page already holds more than its heads, while a summary moves whenever it does not fit. So the shared part is only the question of whether the band fits, and the extra condition on heads stays with the details.

I make these two pieces local lambdas, place and fits, next to the existing newPage lambda. They work on y, pages and bottom, which are locals of the function, and Placed is a private struct of BandedReport. A free function would need all of that passed in and could not name Placed, and a new member would have to be declared in the class. The function already uses a lambda for its page start, so two more follow its own style. Of the two, place has to be defined before newPage, because newPage places the title and the column header.

A worked example shows that the layout does not move. Take the default page height of 1123 and margin of 38, so bottom is 1085, with a title 60 high, a column header 20 high and details 20 high. Under the present lines the title lands at 38, the header at 98 and the first detail at 118. The 48th detail lands at 1058 and leaves y at 1078. The next one would end at 1098, which is past 1085, so it starts a page with the header at 38 and goes to 58.

With place and fits the same sums happen in the same order. The title moves y from 38 to 98, the header moves it to 118, and heads is counted as 2 after both. For the 49th detail, fits compares 1098 with 1085 and answers no, and the page already holds more than its 2 heads, so newPage runs. If a summary 30 high came at y 1078 instead, it would also move to a new page and be placed at 58. The only difference is that y then becomes 88 instead of staying at 58, and nobody reads it.

Heights of zero need care here. The title, column header and summary are skipped when their height is not positive, while a detail is placed whatever its height. I keep those conditions at the call sites and do not move them into place. A check inside place would look tidier, but it would silently drop a detail of height 0, and such a band can still carry labels that draw something today.

The second weakness is in the label drawing. The wrapping algorithm sits inside a loop over bands and a loop over labels, under a condition, and it starts by filling lines with the unwrapped text only to clear it again. Wrapping needs just three inputs: the canvas for measuring, the text and the width. I move it to a file-local function, WrapText, which returns the lines. The drawing code then has a single expression that chooses between the wrapped lines and a list holding the text as it is.

The order of calls matters at this point. WrapText measures with the font currently set on the canvas, so it must run after setFont for that label. It does, because the expression takes the place of the old block, which follows the setFont call. I note this dependency in the function's comment, since it is less obvious once the loop stands on its own.

The wrapping edge cases carry over with the loop. With the fixed metrics of the describing canvas, where a character is 7 units wide, "Alpha beta gamma" in a label 70 wide gives "Alpha beta" and "gamma", because "Alpha beta" measures exactly 70 and the comparison is a strict greater-than. At a width of 69 it gives three lines, one per word. A word wider than the label stays whole, because a break happens only when the current line is not empty. Both examples give the same lines before and after.

The third repetition is in the describing canvas. Each drawing function declares an item, sets its rectangle and sometimes its kind and text, and passes it on. Text items rely silently on the default kind, while the other four name theirs. A small file-local function, MakeItem, takes the kind, the rectangle and an optional text, so every item states its kind in the same place. Pictures and bar codes then need nothing more and become one call each. Text items still add the font fields, and lines and frames still add the pen width.

I considered giving MakeItem the pen width and font as well, but that would mean long argument lists in which most callers pass values that mean nothing for their kind. Leaving those fields with the functions that own them reads better. The text defaults to an empty QString, which is what a default-constructed item already holds, so lines and frames record the same data as before. The comment about QRect counting both corner points stays with drawLine, where that fact matters.

Callers should notice nothing. The public functions and their signatures stay, and the two new functions live in an unnamed namespace, so no name reaches other files. No new include is needed, because QStringList, QRect and the page item types are already in use here. The split into a layout based on heights and a drawing step based on canvas metrics also stays as it is.

Tests of this behaviour should pass unmodified, and the recorded page description is the natural thing to compare. The most useful cases are a detail that ends exactly at bottom, one that ends a unit below it, a summary that moves to its own page under a column header, and a detail of height 0 whose labels are still drawn. For labels I would pin the widths 70 and 69 from the example above. For the canvas, one item of each kind is enough to check its kind, rectangle, text and pen width.

@@ -11,23 +11,61 @@
 
 namespace sales::email {
 
+namespace {
+
+// Breaks the text at blanks into lines of the width. It measures in the canvas's current font, so
+// the font is set before the call.
+QStringList WrapText(printforms::Canvas &canvas, const QString &text, int width) {
+    QStringList lines;
+    QString current;
+    for (const QString &word : text.split(u' ')) {
+        const QString next = current.isEmpty() ? word : current + u' ' + word;
+        // Text exactly as wide as the label still fits. A single word that is too wide stays whole
+        // on its own line, since an empty line is never broken off.
+        if (!current.isEmpty() && canvas.textWidth(next) > width) {
+            lines << current;
+            current = word;
+        } else {
+            current = next;
+        }
+    }
+    // The loop stores a line only when the next one starts, so the last is added here.
+    lines << current;
+    return lines;
+}
+
+// The fields that every kind of page item shares; fonts and pen widths are set by the caller.
+core::PageItem MakeItem(core::PageItem::Kind kind, const QRect &rect,
+                        const QString &text = QString()) {
+    core::PageItem item;
+    item.kind = kind;
+    item.rect = rect;
+    item.text = text;
+    return item;
+}
+
+}  // namespace
+
 // The result points into this report's own bands, so it is valid only while they stay unchanged.
 QList<QList<BandedReport::Placed>> BandedReport::layout() const {
     QList<QList<Placed>> pages;
     const int bottom = pageHeight - margin;
     int y = margin;
     int heads = 0;  // bands above the details of the current page
+    // A band that ends exactly at the bottom margin still fits.
+    const auto fits = [&](const ReportBand &band) { return y + band.height <= bottom; };
+    // Puts the band on the current page and moves y below it.
+    const auto place = [&](const ReportBand &band) {
+        pages.last().append({&band, y});
+        y += band.height;
+    };
     const auto newPage = [&] {
         pages.append(QList<Placed>());
         y = margin;
-        if (pages.size() == 1 && title.height > 0) {
-            pages.last().append({&title, y});
-            y += title.height;
-        }
-        if (columnHeader.height > 0) {
-            pages.last().append({&columnHeader, y});
-            y += columnHeader.height;
-        }
+        if (pages.size() == 1 && title.height > 0)
+            place(title);
+        if (columnHeader.height > 0)
+            place(columnHeader);
         // Counted after the title and column header, so a larger page size means that a detail or
         // the summary was placed.
         heads = int(pages.last().size());
@@ -37,17 +75,16 @@
     // moves to a new page at 1066.
     for (const ReportBand &band : details) {
         // A page holds at least one detail, so a tall band cannot loop.
-        if (y + band.height > bottom && pages.last().size() > heads)
+        if (!fits(band) && pages.last().size() > heads)
             newPage();
-        pages.last().append({&band, y});
-        y += band.height;
+        place(band);
     }
     // A summary that moves gets a page with the column header above it. It is placed once whatever
     // its height.
     if (summary.height > 0) {
-        if (y + summary.height > bottom)
+        if (!fits(summary))
             newPage();
-        pages.last().append({&summary, y});
+        place(summary);
     }
     return pages;
 }
@@ -71,24 +108,8 @@
             // Points become pixels at 96 per inch in whole numbers: 9 gives 12, and 10 gives 13.
             // Multiplying first keeps the precision.
             canvas.setFont(font, l.pointSize * 96 / 72);
-            QStringList lines{l.text};
-            if (l.wrap) {
-                lines.clear();
-                QString current;
-                for (const QString &word : l.text.split(u' ')) {
-                    const QString next = current.isEmpty() ? word : current + u' ' + word;
-                    // Text exactly as wide as the label still fits. A single word that is too wide
-                    // stays whole on its own line, since an empty line is never broken off.
-                    if (!current.isEmpty() && canvas.textWidth(next) > l.width) {
-                        lines << current;
-                        current = word;
-                    } else {
-                        current = next;
-                    }
-                }
-                // The loop stores a line only when the next one starts, so the last is added here.
-                lines << current;
-            }
+            const QStringList lines =
+                l.wrap ? WrapText(canvas, l.text, l.width) : QStringList{l.text};
             int y = p.y + l.y;
             for (const QString &text : lines) {
                 const int w = canvas.textWidth(text);
@@ -115,9 +136,8 @@
 }
 
 void DescribingCanvas::drawText(int x, int y, const QString &text) {
-    core::PageItem item;
-    item.rect = QRect(x, y, textWidth(text), lineHeight());
-    item.text = text;
+    core::PageItem item = MakeItem(core::PageItem::Kind::Text,
+                                   QRect(x, y, textWidth(text), lineHeight()), text);
     item.fontFamily = family_;
     item.pointSize = pointSize_;
     item.bold = bold_;
@@ -125,37 +145,25 @@
 }
 
 void DescribingCanvas::drawLine(QPoint from, QPoint to, int penWidth) {
-    core::PageItem item;
-    item.kind = core::PageItem::Kind::Line;
     // QRect counts both corner points, so a line from (10, 5) to (20, 5) is stored as 11 wide and
     // 1 high.
-    item.rect = QRect(from, to);
+    core::PageItem item = MakeItem(core::PageItem::Kind::Line, QRect(from, to));
     item.penWidth = penWidth;
     out_->add(item);
 }
 
 void DescribingCanvas::drawFrame(QPoint topLeft, QPoint bottomRight, int penWidth) {
-    core::PageItem item;
-    item.kind = core::PageItem::Kind::Rect;
-    item.rect = QRect(topLeft, bottomRight);
+    core::PageItem item = MakeItem(core::PageItem::Kind::Rect, QRect(topLeft, bottomRight));
     item.penWidth = penWidth;
     out_->add(item);
 }
 
 void DescribingCanvas::drawPicture(const QRect &rect, const QString &path) {
-    core::PageItem item;
-    item.kind = core::PageItem::Kind::Picture;
-    item.rect = rect;
-    item.text = path;
-    out_->add(item);
+    out_->add(MakeItem(core::PageItem::Kind::Picture, rect, path));
 }
 
 void DescribingCanvas::drawBarCode(const QRect &rect, const QString &text, int, int) {
-    core::PageItem item;
-    item.kind = core::PageItem::Kind::BarCode;
-    item.rect = rect;
-    item.text = text;
-    out_->add(item);
+    out_->add(MakeItem(core::PageItem::Kind::BarCode, rect, text));
 }
 
 core::PageDescription DescribeReport(const BandedReport &report) {
